The effect sprite tests leave part of the documented behaviour unchecked. They say nothing about a sprite placed after others have started, a sprite moved between steps, turns of the sprite itself, drawing that stops above the effect, child effects playing and ending with their host, several children made in one frame, or loading a spec with reset. A regression in any of these would pass unnoticed, although games see them directly as misplaced or stuck effects. Cover these cases against the current program, without changing production code or losing an existing check.

The tests around effect stepping, placement and child effects each follow one short path. A sprite is usually drawn once, and the check comes straight afterwards. The interesting behaviour of an effect sprite lies in what happens next: it moves, another sprite joins it, its host is drawn, or its spec is loaded again. Those sequences are what I want to pin down.

The stepping test drives a single sprite through a table of frames. The task, however, keeps one `mLastStep` for all its sprites, so left-over time belongs to the task and not to a sprite. With one sprite, the test cannot tell the two designs apart. A second sprite placed between two frames makes the difference visible.

The example I take starts at 1000 with two counting sprites, of which only the first is drawn. `Update(1030)` gives the first one two steps and leaves 6 ms over. The second is then drawn, and `Update(1036)` completes one more step. The expected counts are 3 and 1. If the remainder were kept per sprite, the late one would stay at 0, and if missed steps were replayed, it would show 3.

`OnlyPlacedSpritesPlay` proves that a sprite drawn with a null parent does not start, but it ends there. A program that never recovers from such a draw would pass it. I therefore draw the same sprite under a record afterwards and expect `IsPlaying()` to become true, while the sprite that was never drawn still answers false.

The emitter test checks one particle at (110, 70) and then turns the parent by a quarter. It does not show what a move does to particles. The counting script only initialises `pPosition` and `pUp` and does not animate them, so a particle must keep its birth place. After the first step I move the sprite to (-30, 5) under the same screen offset of (100, 50) and step again.

The live list then has to hold two entries in birth order. The first is still {110, 70, 0, -1}, and the second is {70, 55, 0, -1}. Checking both catches an emitter that keeps its old position as well as one that drags existing particles along with it.

The present quarter-turn check looks only at the up direction, and only at a turn of the parent. I move it into a table that also has turns of the sprite itself, and I keep its values and its 1e-6 tolerance. The matrices use row vectors, so a sprite at (10, 20) under a parent turned by a positive quarter lands at (-20, 10). A negative quarter gives (20, -10).

The existing expectation for a positive quarter is an up direction of (-1, 0), and I take that sign as the established convention. The opposite turn then gives (1, 0), two positive quarters give (0, 1), and opposite turns cancel to (0, -1). The sprite's own turn must not change its locus, because only its linear part changes. The locus gets a tolerance of 1e-5, since coordinates around 20 carry a coarser float rounding than a unit vector.

In the ordinary sprite tree, the effect is a child of a plain `TSprite`, and the test draws with depth -1. The sprite interface says that depth 0 draws a sprite alone. Drawing with 0 first, and expecting the effect not to start, confirms that an effect starts because it is really drawn and not because its parent is. The existing depth -1 checks follow unchanged.

For `CreateFx`, the checks so far concern how children are made and ordered. I add a host with two children at (5, 6) and (-5, 0), the second on layer -1. With the host at (10, 20) and the screen at (100, 50), the emitters must sit at (115, 76) and (105, 70). No child may play before the host is drawn, and both must play after it. Once the host and my own references are released, a weak pointer to a child must have expired, which shows that nothing else keeps it alive.

A script may also call `CreateFx` in its `Update`, and a frame can hold several steps. A frame of 36 ms gives three steps, so a script that passes a running number as `x` must end up with three children at 1, 2 and 3. They share a layer, so they keep the order in which they were added. They have not been drawn yet, so none of them plays.

`LoadSpec` with reset is documented to stop playing and prepare the script again, and I want a test that runs an effect, resets it and places it somewhere else. Two steps leave two particles. After the reset I expect no live particle, a count of 0 and `IsPlaying()` false. After a draw at (30, 40) and one step, there must be exactly one particle, at the new place.

In that test, the reset registers the sprite with a second task that starts at 1024. Whether registering twice with one task is merged into a single entry is something the header does not promise, and I do not want the test to depend on it silently. With a separate task, the expected single step follows from the documented behaviour alone. If the merging matters, it probably deserves its own test once that contract is stated.

The new cases repeat two small operations: reading the script's `calls` global and building a record that places its children at a point. I put both into the fixture and use them in the existing checks that I touch, so that the assertions read alike. I leave out checks on rendered batches and on hidden sprites, because their exact results depend on the renderer and sprite code and still have to be checked there. The opening comment of the tests should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // Effect sprites: fixed 12 ms effect steps, playing only once drawn in place, the emitter's
-// position and direction reaching the script, child effects made by "CreateFx".
+// position and direction reaching the script and its particles, child effects made by "CreateFx"
+// that play and go with their host, and a reset effect starting afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,17 @@
     return sprite;
   }
 
+  // How often a sprite running kCounting was updated since its script was loaded.
+  static double Calls(const std::shared_ptr<TFxSprite>& sprite) {
+    return Global(sprite->GetParticleSystem(), "calls");
+  }
+  // A record that moves what is drawn under it by x, y.
+  static TDrawSpec PlacedAt(float x, float y) {
+    TDrawSpec place;
+    place.transform.SetTranslation(TVec2(x, y));
+    return place;
+  }
+
   TFxSpriteAnimTask mTask{1000};
 };
 
@@ -60,12 +72,27 @@
     now += f.elapsed;
     EXPECT_TRUE(mTask.Update(now));
     calls += f.calls;
-    EXPECT_EQ(Global(sprite->GetParticleSystem(), "calls"), calls) << "after " << f.elapsed;
+    EXPECT_EQ(Calls(sprite), calls) << "after " << f.elapsed;
   }
   EXPECT_NEAR(Global(sprite->GetParticleSystem(), "total"), calls * 0.012, 1e-9);
   // An idle loop that comes round every millisecond still moves effects a step per 12 ms.
   for (int turn = 0; turn < 36; ++turn) mTask.Update(++now);
-  EXPECT_EQ(Global(sprite->GetParticleSystem(), "calls"), calls + 3);
+  EXPECT_EQ(Calls(sprite), calls + 3);
+}
+
+TEST_F(FxSpriteTest, ASpritePlacedLaterMissesTheStepsBefore) {
+  auto early = MakeSprite(kCounting);
+  auto late = MakeSprite(kCounting);
+  TDrawSpec root;
+  early->Draw(&root);
+  mTask.Update(1030);
+  EXPECT_EQ(Calls(early), 2);
+  EXPECT_EQ(Calls(late), 0);
+  // the 6 ms left over belong to the task: they complete a step for both
+  late->Draw(&root);
+  mTask.Update(1036);
+  EXPECT_EQ(Calls(early), 3);
+  EXPECT_EQ(Calls(late), 1);
 }
 
 TEST_F(FxSpriteTest, OnlyPlacedSpritesPlay) {
@@ -75,8 +102,14 @@
   EXPECT_FALSE(root->IsPlaying());
   EXPECT_EQ(mTask.GetCount(), 2u);
   mTask.Update(1100);
-  EXPECT_EQ(Global(never->GetParticleSystem(), "calls"), 0);
-  EXPECT_EQ(Global(root->GetParticleSystem(), "calls"), 0);
+  EXPECT_EQ(Calls(never), 0);
+  EXPECT_EQ(Calls(root), 0);
+
+  // placed at last, it starts; the other one still waits
+  TDrawSpec screen;
+  root->Draw(&screen);
+  EXPECT_TRUE(root->IsPlaying());
+  EXPECT_FALSE(never->IsPlaying());
 }
 
 TEST_F(FxSpriteTest, FinishedAndReleasedSpritesLeaveTheTask) {
@@ -100,8 +133,7 @@
   auto sprite = MakeSprite(kCounting);
   parent->AddChild(sprite);
   sprite->SetPosition(TVec2(10, 20));
-  TDrawSpec screen;
-  screen.transform.SetTranslation(TVec2(100, 50));
+  TDrawSpec screen = PlacedAt(100, 50);
   parent->Draw(&screen);
   EXPECT_TRUE(sprite->IsPlaying());
   EXPECT_EQ(sprite->GetEmitterLocus(), TVec2(110, 70));
@@ -112,11 +144,48 @@
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0], (std::vector<float>{110, 70, 0, -1}));
 
-  // a quarter turn of the parent turns the emitter's up direction
-  screen.transform = TMat3::Rotation(1.5707964f);
+  // moved, the sprite emits from the new place; the particle already out stays where it was born
+  sprite->SetPosition(TVec2(-30, 5));
   parent->Draw(&screen);
-  EXPECT_NEAR(sprite->GetEmitterUp().x, -1, 1e-6);
-  EXPECT_NEAR(sprite->GetEmitterUp().y, 0, 1e-6);
+  mTask.Update(1024);
+  p = Particles(sprite->GetParticleSystem(), 4);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0], (std::vector<float>{110, 70, 0, -1}));
+  EXPECT_EQ(p[1], (std::vector<float>{70, 55, 0, -1}));
+}
+
+TEST_F(FxSpriteTest, TurnsOfTheSpriteAndOfItsParentAddUpInTheEmitter) {
+  constexpr float kQuarter = 1.5707964f;
+  struct Case {
+    float parentTurn;
+    float ownTurn;
+    TVec2 locus;
+    TVec2 up;
+  };
+  // the parent's turn also swings the sprite's position round; its own turn leaves it in place
+  const Case cases[] = {
+      {0, 0, {10, 20}, {0, -1}},
+      {kQuarter, 0, {-20, 10}, {-1, 0}},
+      {-kQuarter, 0, {20, -10}, {1, 0}},
+      {0, kQuarter, {10, 20}, {-1, 0}},
+      {kQuarter, kQuarter, {-20, 10}, {0, 1}},
+      {kQuarter, -kQuarter, {-20, 10}, {0, -1}},
+  };
+  auto parent = TFxSprite::Create(0, "");
+  auto sprite = MakeSprite(kCounting);
+  parent->AddChild(sprite);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "parent " << c.parentTurn << ", own " << c.ownTurn);
+    sprite->GetSpec().transform = TMat3::Rotation(c.ownTurn);
+    sprite->SetPosition(TVec2(10, 20));
+    TDrawSpec screen;
+    screen.transform = TMat3::Rotation(c.parentTurn);
+    parent->Draw(&screen);
+    EXPECT_NEAR(sprite->GetEmitterLocus().x, c.locus.x, 1e-5);
+    EXPECT_NEAR(sprite->GetEmitterLocus().y, c.locus.y, 1e-5);
+    EXPECT_NEAR(sprite->GetEmitterUp().x, c.up.x, 1e-6);
+    EXPECT_NEAR(sprite->GetEmitterUp().y, c.up.y, 1e-6);
+  }
 }
 
 TEST_F(FxSpriteTest, AnEffectHangsInAnOrdinarySpriteTree) {
@@ -127,7 +196,10 @@
   parent->AddChild(TSprite::Create(1));
   ASSERT_EQ(KindCast<TFxSprite>(parent->GetChildren().back().get()), sprite.get()) << "kept by layer";
   EXPECT_EQ(KindCast<TFxSprite>(parent->GetChildren().front().get()), nullptr);
-  parent->Draw(TDrawSpec(TVec2(100, 50), 1.0f, 1.0f, 0), -1);
+  const TDrawSpec place(TVec2(100, 50), 1.0f, 1.0f, 0);
+  parent->Draw(place, 0);
+  EXPECT_FALSE(sprite->IsPlaying()) << "depth 0 draws the parent alone";
+  parent->Draw(place, -1);
   EXPECT_TRUE(sprite->IsPlaying());
   EXPECT_EQ(sprite->GetEmitterLocus(), TVec2(110, 70));
 }
@@ -165,6 +237,41 @@
   EXPECT_EQ(other->GetParent(), nullptr);
 }
 
+TEST_F(FxSpriteTest, ChildEffectsPlayWithTheirHostAndGoWithIt) {
+  WriteFile("fx/spark.lua", kCounting);
+  WriteFile("fx/host.lua",
+            "CreateFx({spec = 'spark.lua', x = 5, y = 6})\n"
+            "CreateFx({spec = 'spark.lua', x = -5, layer = -1})\n");
+  auto host = TFxSprite::Create(0, "fx/host.lua");
+  ASSERT_EQ(host->GetChildren().size(), 2u) << Log();
+  auto c = FxChildren(*host);
+  for (const auto& child : c) EXPECT_FALSE(child->IsPlaying());
+  host->SetPosition(TVec2(10, 20));
+  TDrawSpec screen = PlacedAt(100, 50);
+  host->Draw(&screen);
+  for (const auto& child : c) EXPECT_TRUE(child->IsPlaying());
+  EXPECT_EQ(c[0]->GetEmitterLocus(), TVec2(105, 70));
+  EXPECT_EQ(c[1]->GetEmitterLocus(), TVec2(115, 76));
+
+  const std::weak_ptr<TFxSprite> orphan = c[1];
+  c.clear();
+  host.reset();
+  EXPECT_TRUE(orphan.expired()) << "only the host kept it";
+}
+
+TEST_F(FxSpriteTest, EveryStepOfAFrameCanMakeAChildEffect) {
+  auto host = MakeSprite("made = 0\nfunction Update() made = made + 1; CreateFx({x = made}) end");
+  TDrawSpec root;
+  host->Draw(&root);
+  mTask.Update(1036);
+  const auto c = FxChildren(*host);
+  ASSERT_EQ(c.size(), 3u);
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i]->GetPosition(), TVec2(static_cast<float>(i + 1), 0));
+    EXPECT_FALSE(c[i]->IsPlaying()) << "not drawn yet";
+  }
+}
+
 TEST_F(FxSpriteTest, AnEffectThatMakesItselfStopsAtANestingLimit) {
   WriteFile("fx/echo.lua", "child = CreateFx({spec = 'echo.lua'})\n");
   auto top = TFxSprite::Create(0, "fx/echo.lua");
@@ -191,4 +298,30 @@
   EXPECT_EQ(b->GetParticleSystem().GetCollection().GetCount(), 2);
 }
 
+TEST_F(FxSpriteTest, ResetStopsTheEffectUntilItIsPlacedAgain) {
+  auto sprite = MakeSprite(kCounting);
+  TDrawSpec before = PlacedAt(1, 2);
+  sprite->Draw(&before);
+  mTask.Update(1024);
+  EXPECT_EQ(Calls(sprite), 2);
+  EXPECT_EQ(sprite->GetParticleSystem().GetCollection().GetCount(), 2);
+
+  // a task of its own steps the second run
+  TFxSpriteAnimTask later{1024};
+  EXPECT_TRUE(sprite->LoadSpec(kCounting, &later, true));
+  EXPECT_EQ(later.GetCount(), 1u);
+  EXPECT_FALSE(sprite->IsPlaying());
+  EXPECT_EQ(Calls(sprite), 0);
+  EXPECT_EQ(sprite->GetParticleSystem().GetCollection().GetCount(), 0);
+
+  TDrawSpec after = PlacedAt(30, 40);
+  sprite->Draw(&after);
+  EXPECT_TRUE(sprite->IsPlaying());
+  later.Update(1036);
+  EXPECT_EQ(Calls(sprite), 1);
+  const std::vector<std::vector<float>> p = Particles(sprite->GetParticleSystem(), 4);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0], (std::vector<float>{30, 40, 0, -1}));
+}
+
 }  // namespace
